The `vmk dat check` tests cover damage in only a few shapes: one audio track changed, the last track gone, or all the audio shifted, each read from a sheet on disk. Please also cover a changed data track, some but not all audio tracks changed, a changed track together with a missing one, a disc and a HuCard the DAT does not list, a damaged disc stored on a card, and a JSON run that mixes good and bad inputs. A bad dump reported as good is the worst mistake this command can make.

The damaged-disc test drives a table: each case says which tracks get one byte changed and whether the last track is dropped, and then which output lines must appear. The check that matters most is the `disc: partly (...)` line, because it lists the matching tracks, the differing tracks and the number of missing DAT tracks. The table is a good base, but its cases leave some combinations untested.

The first combination is the drive offset remark. The case that changes tracks 02, 03 and 04 expects the text saying that the data tracks match and every audio track differs. The opposite boundary needs a case too, where two of the three audio tracks differ and the remark must stay away. If the program compared with "any audio track" after several mismatches, the present shifted case would not notice.

The expected line for that case follows from the existing ones. With indexes 1 and 2 changed, tracks 02 and 03 differ and 01, 04 and 05 match, so the line is `disc: partly (tracks 01, 04, 05 match; 02, 03 differ; 2 DAT tracks missing)` followed directly by a newline. Since the newline is part of the searched text, an added remark after the closing bracket makes the check fail. No separate negative check is needed.

The count of missing DAT tracks needs some care. In the shifted case three tracks differ, none is removed from the sheet, and the line says that 3 DAT tracks are missing. The number therefore counts DAT tracks without a match, not tracks absent from the sheet. When index 3 is changed and the last track is also dropped, three of five DAT tracks are matched, so the expected count is 2. That case pins the two causes being added together.

A change in the first data track is the third new case. The expected line is `disc: partly (tracks 02, 03, 04, 05 match; 01 differ; 1 DAT track missing)`. It shows that the game is still recognised when the track at the front of the disc is the bad one, and again that the remark about the audio does not appear. Every existing byte change is made to an audio track, so this path is untested in the table.

A damaged disc stored on a card needs more than a table entry. The `flip` lambda takes a folder and a track index and builds the path with `dump_disc_track_name`, so it can only reach the layout with a file per track. For the card I prefer `LAYOUT_ONE_FILE`, which puts all tracks into a single file. I therefore turn the lambda into a free function `flip_byte` that takes a file path and an offset, and let the table loop build the track's path itself.

The byte change itself stays the same. XOR with `0x5A` turns a `0x00` into `0x5A` and a `0x5A` into `0x00`, so the byte can never keep its value. The present lambda ignores a file that fails to open, and a mistyped path would only surface later as an unexpected result. The function now also expects the stream to be good at the end and names the file, which points straight at the cause.

Two questions remain for the single file: its name and the position of track 02. I read the name from the sheet, between the quotes after `FILE`, instead of assuming one. For the position I take the size of `dump_disc_track_bytes` for index 0 and add 1000. That avoids writing a sector size into the test, and it lands in the second track because the tracks follow each other in the file.

Reading the sheet makes a third place that loads a whole text file. The drop-last branch and the test that swaps the DAT's title each spell out the same pair of stream iterators. A small `read_text` serves all three, and it reads the same characters as before. The title test still gets a non-const string, because it calls `text.replace` on it.

The card test adds the HuCard first and the damaged disc second, then checks `#2` alone and afterwards `all`. Both runs must end with status 1, and the disc's line must name track 02 as the one that differs. In the `all` run the HuCard must still be reported as verified. I put the good game first and the bad one last, so the test pins that an earlier success does not hide a later failure, without resting on more about how the command walks the card.

Unknown games get a test of their own, with a disc made from another seed and a HuCard of the same size as the listed one but other bytes. I check status 1, that the input is named, and that no wording of a verified or partly matching game and no matching track appears. I do not pin the exact sentence for an unknown game, because I would be guessing at it. The JSON check complements this by requiring a real report object for the unknown disc.

The JSON test today looks at a run where both inputs are good, and expects `disc verified`, the title and 5 tracks, then the HuCard with 0 tracks. I keep that check as it is and follow it with a run of four inputs: the same two, a disc with one byte of track 02 changed, and the unknown disc. The status must be 1, since two of the inputs do not verify.

For that run the Python script prints the kind, whether the result equals `verified`, and how many tracks have the result `match`. The good disc gives `disc True 5`, the HuCard `rom True 0`, the damaged disc `disc False 4` and the unknown disc `disc False 0`. Comparing with `verified` instead of printing the word keeps the test from fixing result names that I only infer. An object without a `tracks` key still counts as 0, because the script uses `o.get` with an empty list.

An alternative would be to store every damaged variant on a card, and to run every variant through JSON as well. That multiplies slow steps such as formatting a card without testing much new, since the per-track comparison is probably shared between the inputs. One stored disc and one mixed JSON run are enough to show that the bad result reaches each output, while the table carries the finer combinations cheaply. The existing expectations all remain in place.

@@ -38,6 +38,21 @@
 std::string sh_quoted(const std::string &s) { return "'" + s + "'"; }
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+std::string read_text(const std::string &file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// XOR with 0x5A always changes the byte, so one call makes exactly one byte of the file differ.
+void flip_byte(const std::string &file, uint64_t at) {
+    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekg(static_cast<std::streamoff>(at));
+    const char c = static_cast<char>(io.get() ^ 0x5A);
+    io.seekp(static_cast<std::streamoff>(at));
+    io.put(c);
+    EXPECT_TRUE(io.good()) << file;
+}
 
 // The disc's game as the dump groups list it, and a HuCard.
 std::string dat_xml(const std::string &folder, const dump_disc &d, const std::string &rom) {
@@ -146,16 +161,6 @@
 // Bytes of the per-track files changed or a file left out of the sheet.
 TEST(vmk_dat_check, DamagedAndIncompleteDiscsArePartly) {
     dat_fixture f;
-    // XOR with 0x5A always changes the byte, so one call makes exactly one byte of that track file
-    // differ. Tracks are counted from 0 here.
-    const auto flip = [&](const std::string &folder, size_t track, uint64_t at) {
-        const std::string file = folder + "/" + dump_disc_track_name(track);
-        std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
-        io.seekg(static_cast<std::streamoff>(at));
-        const char c = static_cast<char>(io.get() ^ 0x5A);
-        io.seekp(static_cast<std::streamoff>(at));
-        io.put(c);
-    };
     struct {
         const char *context;
         std::vector<size_t> changed;  // tracks (from 0) with one byte changed
@@ -167,6 +172,15 @@
           "  disc: partly (tracks 01, 03, 04, 05 match; 02 differ; 1 DAT track missing)\n"}},
         {"the last track missing", {}, true,
          {"  track 04: match\n", "  disc: partly (tracks 01, 02, 03, 04 match; 1 DAT track missing)\n"}},
+        {"one byte of the first data track", {0}, false,
+         {"  track 01: mismatch: CRC32:", "  track 02: match\n",
+          "  disc: partly (tracks 02, 03, 04, 05 match; 01 differ; 1 DAT track missing)\n"}},
+        // The line ends right after the bracket: one audio track still matches, so nothing is said
+        // about a drive offset.
+        {"two of the three audio tracks", {1, 2}, false,
+         {"  disc: partly (tracks 01, 04, 05 match; 02, 03 differ; 2 DAT tracks missing)\n"}},
+        {"an audio track changed and the last track missing", {3}, true,
+         {"  disc: partly (tracks 01, 02, 03 match; 04 differ; 2 DAT tracks missing)\n"}},
         {"every audio track shifted", {1, 2, 3}, false,
          {"  disc: partly (tracks 01, 05 match; 02, 03, 04 differ; 3 DAT tracks missing); the data "
           "tracks match and every audio track differs: the audio was probably ripped with another "
@@ -178,12 +192,11 @@
         const std::string folder = f.folder("case " + std::to_string(k++));
         std::string sheet = write_dump_disc(folder, f.disc, LAYOUT_FILE_PER_TRACK);
         // Each changed track gets its byte at offset 1000 plus its index, well inside the file.
-        for (size_t t : c.changed) flip(folder, t, 1000 + t);
+        for (size_t t : c.changed) flip_byte(folder + "/" + dump_disc_track_name(t), 1000 + t);
         // Cutting the sheet at its last "FILE " removes the last file and the tracks it holds, so
         // the DAT lists one track the sheet no longer has.
         if (c.drop_last) {
-            std::ifstream in(sheet);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string text = read_text(sheet);
             write_text(sheet, text.substr(0, text.rfind("FILE ")));
         }
         int status = -1;
@@ -192,6 +205,56 @@
         EXPECT_EQ(status, 1) << out;
         EXPECT_TRUE(has(out, std::string(": ") + TITLE + "\n")) << out;
         for (const char *line : c.lines) EXPECT_TRUE(has(out, line)) << line << "\n" << out;
+    }
+}
+
+// A damaged disc added to a card is reported as it would be from its files, and the good HuCard
+// beside it does not hide it.
+TEST(vmk_dat_check, DamageIsFoundOnACardToo) {
+    dat_fixture f;
+    const std::string folder = f.folder("disc");
+    const std::string sheet = write_dump_disc(folder, f.disc, LAYOUT_ONE_FILE);
+    const std::string text = read_text(sheet);
+    const size_t name = text.find("FILE \"") + strlen("FILE \"");
+    // The tracks follow each other in the one file, so track 02 starts where track 01's bytes end.
+    flip_byte(folder + "/" + text.substr(name, text.find('"', name) - name),
+              dump_disc_track_bytes(f.disc, 0).size() + 1000);
+
+    const std::string card = f.dir.path("card.img");
+    int status = -1;
+    ASSERT_EQ(run_shell("truncate -s 256M " + sh_quoted(card)), 0);
+    vmk("card format " + sh_quoted(card), &status);
+    ASSERT_EQ(status, 0);
+    for (const std::string &input : {f.rom, sheet}) {
+        vmk("card add " + sh_quoted(card) + " " + sh_quoted(input), &status);
+        ASSERT_EQ(status, 0) << input;
+    }
+    const char *const partly =
+        "  disc: partly (tracks 01, 03, 04, 05 match; 02 differ; 1 DAT track missing)\n";
+    std::string out = f.check("'#2'", &status, " --card " + sh_quoted(card));
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_TRUE(has(out, partly)) << out;
+    out = f.check("all", &status, " --card " + sh_quoted(card));
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_TRUE(has(out, "#1: verified: Card Game\n")) << out;
+    EXPECT_TRUE(has(out, partly)) << out;
+}
+
+TEST(vmk_dat_check, UnknownGamesAreNeitherVerifiedNorPartly) {
+    dat_fixture f;
+    dump_disc other = f.disc;
+    other.seed = 8;
+    // As long as the HuCard in the DAT, with other bytes.
+    const std::string rom = f.dir.path("other.pce");
+    write_file(rom, make_rom(0x4000, 10));
+    for (const std::string &input : {write_dump_disc(f.folder("other"), other, LAYOUT_ONE_FILE), rom}) {
+        SCOPED_TRACE(input);
+        int status = -1;
+        const std::string out = f.check(sh_quoted(input), &status);
+        EXPECT_EQ(status, 1) << out;
+        EXPECT_TRUE(has(out, input)) << out;
+        for (const char *part : {": verified: ", "disc: verified", "disc: partly", ": match\n"})
+            EXPECT_FALSE(has(out, part)) << part << "\n" << out;
     }
 }
 
@@ -215,6 +278,22 @@
     // The disc object carries its 5 tracks, the first a match. The HuCard object has no "tracks"
     // key, so the script prints 0 and an empty list for it.
     EXPECT_EQ(said, std::string("disc verified ") + TITLE + " 5 ['match']\nrom verified Card Game 0 []\n");
+
+    // A damaged and an unknown disc after the good inputs: each still has its object, and the run
+    // as a whole fails.
+    const std::string damaged = write_dump_disc(f.folder("damaged"), f.disc, LAYOUT_FILE_PER_TRACK);
+    flip_byte(f.dir.path("damaged/" + dump_disc_track_name(1)), 1000);
+    dump_disc other = f.disc;
+    other.seed = 8;
+    const std::string unknown = write_dump_disc(f.folder("other"), other, LAYOUT_ONE_FILE);
+    write_text(file, f.check(sh_quoted(sheet) + " " + sh_quoted(f.rom) + " " + sh_quoted(damaged) + " " +
+                                 sh_quoted(unknown), &status, " --json"));
+    EXPECT_EQ(status, 1);
+    // Kind, whether it is verified, and how many tracks match.
+    EXPECT_EQ(shell_output("python3 -c 'import json,sys\nfor l in open(sys.argv[1]):\n o=json.loads(l)\n "
+                           "print(o[\"kind\"], o[\"result\"] == \"verified\", "
+                           "sum(t[\"result\"] == \"match\" for t in o.get(\"tracks\", [])))' " + sh_quoted(file)),
+              "disc True 5\nrom True 0\ndisc False 4\ndisc False 0\n");
 }
 
 TEST(vmk_dat_check, BadDatsAndUnreadableInputsAreRefused) {
@@ -286,8 +365,7 @@
     std::string long_title;
     for (int i = 0; i < 200; i++) long_title += "\xe3\x81\x82";  // 600 bytes, three a character
     const std::string long_dat = f.dir.path("long.dat");
-    std::ifstream in(f.dat);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = read_text(f.dat);
     // Only the disc's title is swapped in the copied DAT; its hashes stay, so the same sheet still
     // matches under the long name.
     text.replace(text.find(TITLE), strlen(TITLE), long_title);
